The start-up baseline program can show the wrong window without saying so. It finds `--empty` only when that is the first argument, so `-platform offscreen --empty` gives the window with all the widgets, and so does a misspelt `--empty`. Whoever times the start then records a figure for the wrong baseline.

`--empty` should be honoured wherever it stands among Qt's own options. An argument that belongs neither to Qt nor to this program should be refused before a window is shown, with a message on standard error and exit status 2, even after a valid `--empty`. The usage comment should say so.

The program has one choice to make, which is whether the window carries the widgets or stays empty, and `main` makes it in its first statement. The flag `empty` is true only when `argc >= 2` and `argv[1]` is exactly `--empty`. No other position is looked at, and nothing is reported when the comparison fails. The later tests of `!empty` then set the font and call `buildWidgets`, so every command line that is not understood ends up as the window with the widgets.

For a benchmark, that is a bad way to fail. The program's only product is a window whose start somebody times, and both baselines use the same title and the same size of 282 by 394. A run that quietly took the wrong branch gives a plausible figure for the wrong thing, and neither the exit status nor any message gives it away. A person at the screen would notice the widgets, but a script that collects timings probably would not.

The first cause is the order of two statements. The flag is computed before `QApplication` is constructed, when `argv` still holds Qt's own options. The `QApplication` constructor takes `argc` by reference and removes the options that it recognises from `argc` and `argv`. Reading the arguments after that line therefore leaves only what is meant for this program, and I need no list of Qt's options of my own. Such a list would have to know which options take a value, and it would go stale.

Take `-platform offscreen --empty`. Today `argc` is 4 and `argv[1]` is `-platform`, so `empty` is false and the widgets are built. With the new order, Qt has consumed `-platform` and `offscreen` by the time `baselineFrom` runs, so `argc` is 2, `argv[1]` is `--empty`, and the result is `Baseline::Empty`. The font is not set and `buildWidgets` is not called, which is what the command line asked for.

The second cause is that an unknown argument has no outcome of its own. With `--emtpy`, `argc` is 2 and the comparison fails, so today the result is the same as with no argument at all. In the new code the loop meets a string that is not `--empty`, names it on standard error together with the usage line, and returns `Baseline::Refused`. `main` then returns `usageStatus`, which is 2, before the `QWidget` is even constructed. A caller that checks the exit status can tell this from a normal close, where `QApplication::exec()` ordinarily returns 0.

I considered keeping the `bool` and only moving it below the constructor. That would cure the position problem but leave the misspelling as it is, and the misspelling is the more likely mistake for somebody typing the command. With refusal there are three outcomes, so an enumeration says it more plainly than a `bool` plus a second flag. `QCommandLineParser` would also do the job, but it brings its own help and version handling, and it adds work to a program whose start-up is the thing being timed. A loop with `std::strcmp`, which the file already uses, costs practically nothing.

The loop looks at all the remaining arguments and does not stop at the first match. That matters for `--empty 5`: today the first argument matches and the `5` is ignored, whereas now the `5` is refused. This is a deliberate change, because somebody who passes a second word expects it to mean something, and this program has no meaning for it. Giving `--empty` twice stays harmless, since the second one sets the same value again. An option such as `-platform` with its value missing should stay in `argv`, because Qt has nothing to pair it with, and it is then refused like any other stray argument.

The documented calls keep their results. With no arguments the loop does not run and the value stays `Baseline::Widgets`, so the font is set and the widgets are built as before. With `--empty` alone the result is the empty window. The only new work on those paths is one short loop and a few comparisons after `QApplication` has been constructed, which should be far below anything that a start-up timing can resolve. I still have to check that the script driving the benchmark passes nothing beyond these forms, because an extra word that was ignored until now would stop the run.

One limit follows from the order. Because the arguments are read after the constructor, a machine without a usable display fails inside Qt before it can complain about a misspelt argument. I accept that: the program needs a display to be of any use, and reading the arguments earlier would bring back the problem with Qt's options. The message uses a fixed program name instead of `argv[0]`, so it reads the same from any directory.

A test should pin the exit status and the message, as those need no look at the window: `-platform offscreen --emtpy` must exit with 2 and name `--emtpy` on standard error, and `-platform offscreen --empty 5` must do the same for `5`. For `-platform offscreen --empty`, the process should stay running with no usage message. Telling the empty window from the full one needs a look at a real display, with `--empty` placed after one of Qt's options. The usage comment at the top also changes, since it has to mention Qt's options and the refusal.

@@ -2,7 +2,10 @@
 // alone, the kinds and places of the main window's controls, with its texts and rows and in the
 // same font made the application's font first, and nothing else (no files, no handlers); or, with
 // --empty, an empty window of the same size.
-//     bench_plain_window [--empty]
+//     bench_plain_window [--empty] [Qt's options]
+// Qt's own options, such as -platform with its value, may stand before or after --empty. Any
+// other argument is refused before a window is shown, with a message and exit status 2, so that
+// a misspelt --empty is not timed as the window with the widgets.
 
 #include "form.h"
 
@@ -16,9 +19,37 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The exit status when the command line is refused.
+const int usageStatus = 2;
+
+// Which window the command line asks for.
+enum class Baseline {
+    Widgets, // the main window's controls
+    Empty, // no controls at all
+    Refused, // an argument is unknown, so there is nothing to measure
+};
+
+// Reads what Qt has left of the command line; an unknown argument is named on standard error.
+Baseline baselineFrom(int argc, char **argv)
+{
+    Baseline baseline = Baseline::Widgets;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--empty") != 0) {
+            std::fprintf(stderr,
+                "bench_plain_window: unknown argument '%s'\n"
+                "usage: bench_plain_window [--empty] [Qt's options]\n",
+                argv[i]);
+            return Baseline::Refused;
+        }
+        baseline = Baseline::Empty;
+    }
+    return baseline;
+}
 
 void button(QWidget *window, const char *text, int left, int top)
 {
@@ -75,14 +106,17 @@
 
 int main(int argc, char **argv)
 {
-    const bool empty = argc >= 2 && std::strcmp(argv[1], "--empty") == 0;
     QApplication application(argc, argv);
-    if (!empty)
+    // Only now: the constructor has taken Qt's own options out of argc and argv.
+    const Baseline baseline = baselineFrom(argc, argv);
+    if (baseline == Baseline::Refused)
+        return usageStatus;
+    if (baseline == Baseline::Widgets)
         QApplication::setFont(formFont(QStringLiteral("MS Sans Serif"), 11));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Таливо-Tallivo"));
     window.resize(282, 394);
-    if (!empty)
+    if (baseline == Baseline::Widgets)
         buildWidgets(&window);
     window.show();
     return QApplication::exec();
